The model diagram draws an incomplete boundary when a pair of phases has more than one stable tie-line at the same temperature, as on the two sides of a congruent melting minimum. It follows one tie-line per pair, so the other side is missing wherever both exist, and its melting point can cut the followed line in two. Draw these side-by-side boundaries together, each ending at its own eutectic or melting point. Keep the pieces of each composition column in order of temperature. Pairs with a single stable tie-line at each temperature should look as they do today.

The sweep in `describeModelDiagram` asks `stableTieLine` once per pair and temperature. It stores the answer as one row in `tables[t]` and keeps it in `previous[t]` as the start for the next temperature. So the data can hold only one tie-line of a pair at any kelvin, whatever the model says.

That is too little for some ordinary models. If both pure elements melt from the same solid and the liquidus has a minimum between them, the Liquid/FCC pair has two stable tie-lines at a temperature just above the minimum, one on each side. `stableTieLine` is declared to return the one continued from `near`, else the nearest to it, else the first. The sweep therefore enters one side and stays there, and nothing records that the other side exists.

Suppose such a pair has the tie-lines (0.20, 0.15) and (0.70, 0.80) at 1000 K, written as first-phase and second-phase composition, and the sweep is following the first. The present loop pushes only the row {1000, {0.20, 0.15}}. If the first side ends at 1100.4 K, the call at 1101 K probably falls back to the other side, which then appears in the picture from 1101 K up. Its stretch below that temperature is never drawn. With the new sweep, both tie-lines at 1000 K get a row, each in its own branch.

The exact ends suffer from the same assumption. `sidePoints` puts the eutectic and both melting points into the pair's single list and sorts by temperature alone. Take followed rows at 1100 K and 1101 K with first-phase compositions 0.050 and 0.048, while the other side melts at x = 1 and 1100.4 K. The sorted column reads 0.050, 1, 0.048. Both differences exceed `JUMP_LIMIT`, which is 0.02, so the followed line is cut in two around a lone point.

I therefore replace the single table per pair with a list of branches. A `Branch` is a vector of `BranchRow`, each holding a temperature and a `TieLine`. I keep the whole `TieLine` rather than only its mole fractions, because the continuation needs the log-ratios as its start. An exact end carries only mole fractions, which is enough because nothing continues from it.

The obvious alternative is to call `stableTieLines` at each temperature and drop the continuation. I don't want that, because its starts come from a hull on a fixed grid, and a very short tie-line can probably slip between grid points where a continued Newton start still finds it. So `extendBranches` first continues every open branch, then adds what the search finds. Two answers within 1e-6 in both compositions count as the same tie-line.

Next comes the question of which branch takes which tie-line. Letting each branch keep whatever its own continuation returns goes wrong when a branch ends. `stableTieLine` then hands it the neighbour's tie-line, and whichever branch comes first in the list would take it. Instead I repeatedly take the closest pair of an open branch and an unused tie-line. When one side melts, the surviving side lies closer to its own next tie-line and keeps it, and the melted side simply stops.

A branch is open when its last row lies below T by no more than `step`. The sweep never skips more than `step` between visited temperatures. If a pair had no tie-line at the previous temperature, the distance back to its last row is larger than `step`, so a later tie-line starts a new branch. The present code starts afresh there as well, by clearing `havePrevious[t]`, and the drawing already breaks at such a gap.

With one branch and one tie-line, the pairing has no choice to make and the branch takes it even after a jump. I keep this on purpose, because the drawing tests each composition column separately. A flat liquidus can jump by more than 0.02 while the solidus beside it moves smoothly, and today only the first of those breaks. Closing the branch on a jump would break both.

For the ends, `addExactEnds` gives each one to the branch with the nearest row. The distance is the temperature difference over `step` plus the larger composition difference over `JUMP_LIMIT`, so both parts are in units of what breaks a line. In the example above, let the other branch have (0.990, 0.994) at 1100 K. Its distance to the end at 1100.4 K is 0.4 + 0.5 = 0.9. If the followed branch has (0.050, 0.030) there, its distance is 0.4 + 48.5 = 48.9. The melting point goes to the right branch and the followed line stays whole.

A pair without any rows still shows its exact ends today, because `sidePoints` adds them whatever the table holds. I preserve that by giving such a pair one empty branch before the ends are placed. The note about a missing stable boundary must not be fooled by that branch, so I read whether the pair has rows before adding the ends.

The drawing loop keeps its rule for a new piece: more than `step + 1e-9` kelvins or more than `JUMP_LIMIT` from the point before. It now applies that rule inside each branch. `PhaseDiagram` documents its lines as ordered by pair, then column, then temperature, and walking the branches one after another would break the last part. A stable sort of each column's pieces by their first temperature restores it, and leaves a single branch as it is.

The cost is one hull at each temperature, where a fully continued sweep may need none. The three pairs still share it through `SharedHull`, since they are asked in turn at the same T, and the comment above the loop now says just that. I accept this, because a new side cannot be noticed without looking for it. The two branches above a minimum start at the first whole kelvin where they are found, so they may not quite touch at the minimum itself.

A test should use a model whose two melting points belong to the same solid with a liquidus minimum between them. At a whole kelvin above the minimum and below both melting points, each column should hold two points, matching what `stableTieLines` returns. Each melting point should close the piece on its own side, and neither should split the other. A eutectic model with one tie-line per pair should keep its present pieces, which also guards the reference that the assessment picture draws with `linesOnly`.

@@ -47,31 +47,90 @@
 
 namespace {
 
-// The points (x, T) of one side of a pair's stable boundary: the rows, and the exact ends inside
-// the axis, by temperature.
-std::vector<std::pair<double, double>> sidePoints(const StableDiagram& stable, const BoundaryTable& table, PhasePair pair,
-                                                  int side, double low, double high)
-{
-    // `side` 0 takes each row's first-phase composition, 1 the second-phase one.
-    std::vector<std::pair<double, double>> points;
-    for (const BoundaryRow& row : table.rows) points.push_back({row.x[side], static_cast<double>(row.T)});
+// One temperature of a branch: a tie-line of a pair followed from temperature to temperature.
+struct BranchRow {
+    double T;
+    TieLine line;  // at an exact end only its mole fractions are given
+};
+using Branch = std::vector<BranchRow>;
+
+// How far apart two tie-lines lie: the larger difference of their compositions.
+double gap(const TieLine& a, const TieLine& b)
+{
+    return std::max(std::fabs(a.x[0] - b.x[0]), std::fabs(a.x[1] - b.x[1]));
+}
+
+// Adds the pair's stable tie-lines at T to its branches. Those that reached the temperature before,
+// at most `step` below, take the tie-lines, the closest first; a tie-line left over starts a
+// branch, and a branch left over has ended.
+void extendBranches(const StableDiagram& stable, PhasePair pair, double T, int step, SharedHull& hull,
+                    std::vector<Branch>& branches)
+{
+    const auto open = [T, step](const Branch& b) { return b.back().T < T && T - b.back().T <= step; };
+    std::vector<TieLine> lines;
+    const auto add = [&lines](const TieLine& line) {
+        // Solutions this close are the same tie-line.
+        for (const TieLine& held : lines)
+            if (gap(held, line) <= 1e-6) return;
+        lines.push_back(line);
+    };
+    // Continued as well as searched: a tie-line may be too short for the hull's grid to show.
+    for (const Branch& b : branches) {
+        TieLine line{};
+        if (open(b) && stableTieLine(stable, pair, T, &b.back().line, line, &hull)) add(line);
+    }
+    constexpr int CAPACITY = 8;
+    TieLine found[CAPACITY];
+    const int count = stableTieLines(stable, pair, T, found, CAPACITY, &hull);
+    std::for_each(found, found + count, add);
+    while (!lines.empty()) {
+        Branch* nearest = nullptr;
+        std::size_t taken = 0;
+        for (Branch& b : branches)
+            for (std::size_t i = 0; open(b) && i < lines.size(); ++i)
+                if (nearest == nullptr || gap(b.back().line, lines[i]) < gap(nearest->back().line, lines[taken])) {
+                    nearest = &b;
+                    taken = i;
+                }
+        if (nearest == nullptr) nearest = &branches.emplace_back();
+        nearest->push_back({T, lines[taken]});
+        lines.erase(lines.begin() + taken);
+    }
+}
+
+// Puts the exact ends of a pair's stable boundary inside the axis into the branches they end.
+void addExactEnds(const StableDiagram& stable, PhasePair pair, double low, double high, int step,
+                  std::vector<Branch>& branches)
+{
+    std::vector<BranchRow> ends;
     if (stable.haveEutectic && stable.eutectic[0] >= low && stable.eutectic[0] <= high) {
         const Vector4& e = stable.eutectic;
-        const PhaseIndex phase = side == 0 ? firstPhase(pair) : secondPhase(pair);
-        // The eutectic vector holds T, xL, xBCC, xFCC, so 1 + PhaseIndex picks this side's phase's
-        // composition.
-        points.push_back({e[1 + phase], e[0]});
+        // The eutectic vector holds T, xL, xBCC, xFCC, so 1 + PhaseIndex picks a phase's composition.
+        ends.push_back({e[0], {{}, {e[1 + firstPhase(pair)], e[1 + secondPhase(pair)]}}});
     }
     for (int end = 0; end < 2; ++end) {
         const MeltingPoint& m = stable.melting[end];
         // Melting points end only a liquid pair whose solid is the melting solid; end 0 lies at x
         // = 0, end 1 at x = 1.
         if (m.exists && firstPhase(pair) == LIQUID && secondPhase(pair) == m.solid && m.T >= low && m.T <= high)
-            points.push_back({end == 0 ? 0.0 : 1.0, m.T});
-    }
-    // Ordered by temperature alone, so the extra end points fall among the rows where they belong.
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return points;
+            ends.push_back({m.T, {{}, {1.0 * end, 1.0 * end}}});
+    }
+    // A pair without rows still shows its ends.
+    if (branches.empty()) branches.emplace_back();
+    const auto earlier = [](const BranchRow& a, const BranchRow& b) { return a.T < b.T; };
+    for (const BranchRow& end : ends) {
+        // An end belongs to the branch with the nearest row, in units of what breaks a line.
+        Branch* owner = &branches.front();
+        double least = INFINITY;
+        for (Branch& b : branches)
+            for (const BranchRow& row : b) {
+                const double distance = std::fabs(row.T - end.T) / step + gap(row.line, end.line) / JUMP_LIMIT;
+                if (distance >= least) continue;
+                least = distance;
+                owner = &b;
+            }
+        owner->insert(std::upper_bound(owner->begin(), owner->end(), end, earlier), end);
+    }
 }
 
 }  // namespace
@@ -96,45 +155,39 @@
     // Rows are solved at whole kelvins only, from ceil(low) to floor(high).
     const int first = static_cast<int>(std::ceil(diagram.low));
     const int last = static_cast<int>(std::floor(diagram.high));
-    // The three pairs at each temperature in turn, so that those not continued from the temperature
-    // before share one lower hull.
+    // The three pairs at each temperature in turn, so that they share one lower hull.
     const int step = std::max(1, request.step);
-    BoundaryTable tables[3];
-    TieLine previous[3] = {};
-    bool havePrevious[3] = {false, false, false};
+    std::vector<Branch> branches[3];
     SharedHull hull;
     // Steps by `step` but always visits `last`: first 300, last 1275 and step 50 give 300, 350,
     // ..., 1250, 1275, then T = 1276 ends the loop. When first > last no row is solved.
     for (int T = first; T <= last; T = T < last ? std::min(T + step, last) : last + 1)
-        for (int t = 0; t < 3; ++t) {
-            TieLine line{};
-            // A pair continues from its tie-line at the temperature before when it had one;
-            // otherwise it passes no start and searches the shared hull. A failure clears
-            // havePrevious, so the next temperature starts afresh.
-            havePrevious[t] = stableTieLine(stable, static_cast<PhasePair>(t + 1), T,
-                                            havePrevious[t] ? &previous[t] : nullptr, line, &hull);
-            if (!havePrevious[t]) continue;
-            previous[t] = line;
-            // Every row found here is stored as solved and marked valid.
-            tables[t].rows.push_back({T, {line.x[0], line.x[1]}, 0, true});
-        }
+        for (int t = 0; t < 3; ++t)
+            extendBranches(stable, static_cast<PhasePair>(t + 1), T, step, hull, branches[t]);
     for (int t = 0; t < 3; ++t) {
         const auto pair = static_cast<PhasePair>(t + 1);
-        const BoundaryTable& table = tables[t];
+        const bool pairHasRows = !branches[t].empty();
+        addExactEnds(stable, pair, diagram.low, diagram.high, step, branches[t]);
         for (int side = 0; side < 2; ++side) {
-            const std::vector<std::pair<double, double>> points = sidePoints(stable, table, pair, side, diagram.low, diagram.high);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // A new piece where the boundary leaves off for more than a kelvin or jumps.
-                const bool continues = i > 0 && points[i].second - points[i - 1].second <= step + 1e-9 &&
-                                       std::fabs(points[i].first - points[i - 1].first) <= JUMP_LIMIT;
-                // Each new piece starts empty and marked stable: this diagram holds only stable
-                // boundaries.
-                if (!continues) diagram.lines.push_back({t, {{}, true}});
-                diagram.lines.back().segment.points.push_back(points[i]);
-            }
+            const std::size_t before = diagram.lines.size();
+            for (const Branch& branch : branches[t])
+                for (std::size_t i = 0; i < branch.size(); ++i) {
+                    const double x = branch[i].line.x[side];
+                    // A new piece where the branch leaves off for more than a step or jumps.
+                    const bool continues = i > 0 && branch[i].T - branch[i - 1].T <= step + 1e-9 &&
+                                           std::fabs(x - branch[i - 1].line.x[side]) <= JUMP_LIMIT;
+                    // Each new piece starts empty and marked stable: this diagram holds only stable
+                    // boundaries.
+                    if (!continues) diagram.lines.push_back({t, {{}, true}});
+                    diagram.lines.back().segment.points.push_back({x, branch[i].T});
+                }
+            // The pieces of a column go by temperature, whichever branch they come from.
+            std::stable_sort(diagram.lines.begin() + before, diagram.lines.end(), [](const auto& a, const auto& b) {
+                return a.segment.points.front().second < b.segment.points.front().second;
+            });
         }
         // Pairs without rows get a note, except for a lines-only reference.
-        if (table.rows.empty() && !request.linesOnly)
+        if (!pairHasRows && !request.linesOnly)
             diagram.notes.push_back(pairLabel(request.names, t, "/") + " has no stable boundary within the axis.");
     }
     // A lines-only reference stops here: no fields, measured points, eutectic or notes beyond
